The output file tests never exercise commit_together, although its contract promises that no file replaces its target unless all are written out. Please cover a successful joint commit and one where a write error in a later file must leave an earlier target untouched, so that a regression cannot mix old and new tables.

The header declares `commit_together` for files that belong together: none may replace its target unless all are written out and every target can be replaced. The tests here only commit files one at a time. If `commit_together` were reduced to a loop that calls `commit()` on each file, they would all still pass, yet a failure in the second file would leave a new first table beside an old or missing second one.

Two cases pin this down. In the successful one, two files receive "one\n" and "two\n", and after the joint commit each target must hold its own text, with exactly 2 entries in the folder. That count also shows that no temporary file is left over. In the failing one, the first target already holds "old table\n", its `OutputFile` is given " Year\n", and the second stream has `badbit` set. The call must throw `FileFailure`, and the first target must still read "old table\n". The simple loop would leave " Year\n" there, so the new case fails for it.

The order matters: the broken file has to come second, because a loop that met it first would throw before touching the good target and the fault would stay hidden. I set `badbit` because it is what a failed write, such as a full disk, leaves on the stream, and it needs no special file system. A folder in a target's place would exercise the other half of the contract, but whether that is refused at construction or at commit still has to be checked, so I leave it out.

`OutputFile` cannot be copied, but an array initialised from temporaries constructs each element in place, and the array converts to the `std::span` parameter. In the failing case the array sits in its own block, so the final count of 1 entry is taken after the destructors have removed any uncommitted temporary files. Only the tests change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+TEST(OutputFile, FilesCommittedTogetherAllAppear) {
+    TempDir dir;
+    OutputFile files[] = {OutputFile((dir.path / "first").string()),
+                          OutputFile((dir.path / "second").string())};
+    files[0].stream() << "one\n";
+    files[1].stream() << "two\n";
+    commit_together(files);
+    EXPECT_EQ(contents(dir.path / "first"), "one\n");
+    EXPECT_EQ(contents(dir.path / "second"), "two\n");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
 TEST(OutputFile, AbandonedFileLeavesNothingBehind) {
     TempDir dir;
     {
@@ -106,6 +118,21 @@
     file.stream().setstate(std::ios::badbit);  // what a failed write (a full disk) leaves
     EXPECT_THROW(file.commit(), FileFailure);
     EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(OutputFile, WriteErrorInALaterFileKeepsTheEarlierTarget) {
+    TempDir dir;
+    const fs::path target = dir.path / "first";
+    std::ofstream(target) << "old table\n";
+    {
+        OutputFile files[] = {OutputFile(target.string()),
+                              OutputFile((dir.path / "second").string())};
+        files[0].stream() << " Year\n";
+        files[1].stream().setstate(std::ios::badbit);
+        EXPECT_THROW(commit_together(files), FileFailure);
+    }
+    EXPECT_EQ(contents(target), "old table\n");
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // Fault guarded: the temporary name, the table's with a suffix, was longer
